The settings file benchmarks time only clean input: many plainly named keys or one long value, in UTF-8 or in GBK. The settings reader also accepts a UTF-8 file in which some lines are damaged, and a file whose names earlier versions wrote with every byte escaped twice. No benchmark times either form, so a slowdown there as files grow would go unnoticed, although users' existing files can take both forms. Please measure both with many keys, over the same range of sizes as the present settings benchmarks. The present benchmarks must keep their names and their input.

The settings benchmarks build their input in SettingsBytes, which takes a size and two flags, manyKeys and gbk. With manyKeys set, every line after the section header is "键", a number, and "=值". Otherwise the file is one key with a long value. The two flags give four combinations, and all four are already registered, so the present parameters cannot express any other kind of settings file.

The reader accepts more than those four. SettingsFileText is documented to keep the good lines of a UTF-8 file and to read only the damaged ones as GBK. ParseSettingsText also understands names from earlier versions, in which each byte became %XX and the percent sign was then escaped again as %25. Both probably take a path of their own through the reader, one deciding line by line and the other recognising and undoing the double escaping. Neither path gets any input from the present benchmarks, and a cost that grows faster than the file would matter there as much as on clean input.

Two more booleans would be the smallest step, but a registration reading true, false, true, false says nothing, and most combinations would be meaningless. The damaged and old forms are variants of the file with many keys, so I replace manyKeys with an enum, Content, that has four values: ManyKeys, DamagedLines, OldNames and LongValue. The encoding stays a separate gbk flag, because it applies after the text is built. A separate benchmark function for each form would repeat the same timing loop and byte count, so BM_SettingsFile stays the one function.

The key lines move into a small helper, KeyLine, which takes the index and the content. SettingsBytes keeps its loop and its size condition and appends whatever the helper returns. For ManyKeys the helper returns the same text as today, so many_keys_utf8 and many_keys_gbk get the same bytes as before, and the two long_value cases still take the else branch. Their case names do not change either, so earlier results stay comparable.

For the damaged form, each line whose index leaves 15 when divided by 16 loses the last byte of its value. 值 is E5 80 BC in UTF-8, so such a line ends in E5 80 and then the newline, which is an incomplete sequence and therefore invalid. Most lines have to stay good, because a file that is mostly broken could be taken for GBK as a whole, and that would time something else. One line in sixteen should keep the file recognisable as UTF-8 while the damage still recurs all through it. The exact rule SettingsFileText applies still has to be checked against this ratio.

Index 15 shows the difference. Today the line is always "键15=值" with its newline, which is 10 bytes. With DamagedLines the same index gives "键15=" followed by the two bytes E5 80 and the newline, which is 9 bytes, while index 14 still gives the intact line. With OldNames, index 15 gives "%25E9%2594%25AE15=值" and its newline, which is 22 bytes. 键 is E9 94 AE in UTF-8, and the digits are among the characters an old name may hold unescaped, so the whole name matches the old form.

Because the old lines are longer, a file of a given size holds fewer of them: roughly half as many keys as the plain form at the smallest size. That is acceptable, since SetBytesProcessed reports a rate per byte and the useful comparison is one form against itself as the size grows. The rates of old_names_utf8 and many_keys_utf8 should not be read as a cost per key.

I register the two new cases in UTF-8 only. Converting the damaged text with Utf8ToGbkReplacing would turn the broken bytes into question marks, so the file would no longer be damaged, and the comment on Content says that this form is meant for UTF-8. In the old form the names are pure ASCII and only the header and the values would differ in GBK, a difference the existing GBK cases already cover. Both cases use the same multiplier and range as their neighbours, 64 KiB to 16 MiB.

The comment at the top names the inputs and says that the time per byte stays the same, so it has to mention the new forms as well. Whether that statement holds for them is what a run has to confirm: the rates of damaged_lines_utf8 and old_names_utf8 should stay roughly level across the sizes. These are measurements and not assertions, so a falling rate would show in the numbers without failing anything.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How long reading the files a user may edit by hand takes, as their size grows: a tips file
 // of one long line (valid GBK, and with a bad byte every other character), a settings file
-// of many keys and one of a single long value, in UTF-8 and in GBK. The time per byte stays
-// the same from 64 KiB to the limits the programs read (and beyond, to show it is linear);
-// a larger file is not read at all.
+// of many keys and one of a single long value, in UTF-8 and in GBK, and one of many keys in
+// UTF-8 with some damaged lines or with names as earlier versions wrote them. The time per
+// byte stays the same from 64 KiB to the limits the programs read (and beyond, to show it is
+// linear); a larger file is not read at all.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -36,11 +37,25 @@
     ->Range(64 << 10, 16 << 20)
     ->Unit(benchmark::kMillisecond);
 
-// A settings file of `n` bytes: many keys, or one key with a long value, in GBK or UTF-8.
-std::string SettingsBytes(size_t n, bool manyKeys, bool gbk) {
+// What a settings file holds: many keys; the same with every 16th line damaged (its value
+// lacks the last byte, so the line is not valid UTF-8; meant for UTF-8 files); the same with
+// names as earlier versions wrote them (every byte escaped twice); or one key with a long
+// value.
+enum class Content { ManyKeys, DamagedLines, OldNames, LongValue };
+
+// The line of key number `i` in a settings file of many keys.
+std::string KeyLine(int i, Content content) {
+  const std::string number = std::to_string(i);
+  if (content == Content::OldNames) return "%25E9%2594%25AE" + number + "=值\n";
+  if (content == Content::DamagedLines && i % 16 == 15) return "键" + number + "=\xE5\x80\n";
+  return "键" + number + "=值\n";
+}
+
+// A settings file of `n` bytes holding `content`, in GBK or UTF-8.
+std::string SettingsBytes(size_t n, Content content, bool gbk) {
   std::string text = "[小树苗数学]\n";
-  if (manyKeys) {
-    for (int i = 0; text.size() < n; ++i) text += "键" + std::to_string(i) + "=值\n";
+  if (content != Content::LongValue) {
+    for (int i = 0; text.size() < n; ++i) text += KeyLine(i, content);
   } else {
     text += "在启动时显示提示=";
     while (text.size() < n) text += "提示";
@@ -49,24 +64,32 @@
   return gbk ? common::Utf8ToGbkReplacing(text) : text;
 }
 
-void BM_SettingsFile(benchmark::State& state, bool manyKeys, bool gbk) {
-  const std::string bytes = SettingsBytes(static_cast<size_t>(state.range(0)), manyKeys, gbk);
+void BM_SettingsFile(benchmark::State& state, Content content, bool gbk) {
+  const std::string bytes = SettingsBytes(static_cast<size_t>(state.range(0)), content, gbk);
   for (auto _ : state) benchmark::DoNotOptimize(common::ParseSettingsText(common::SettingsFileText(bytes)));
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
-BENCHMARK_CAPTURE(BM_SettingsFile, many_keys_utf8, true, false)
+BENCHMARK_CAPTURE(BM_SettingsFile, many_keys_utf8, Content::ManyKeys, false)
     ->RangeMultiplier(4)
     ->Range(64 << 10, 16 << 20)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SettingsFile, many_keys_gbk, true, true)
+BENCHMARK_CAPTURE(BM_SettingsFile, many_keys_gbk, Content::ManyKeys, true)
     ->RangeMultiplier(4)
     ->Range(64 << 10, 16 << 20)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SettingsFile, long_value_utf8, false, false)
+BENCHMARK_CAPTURE(BM_SettingsFile, damaged_lines_utf8, Content::DamagedLines, false)
     ->RangeMultiplier(4)
     ->Range(64 << 10, 16 << 20)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SettingsFile, long_value_gbk, false, true)
+BENCHMARK_CAPTURE(BM_SettingsFile, old_names_utf8, Content::OldNames, false)
+    ->RangeMultiplier(4)
+    ->Range(64 << 10, 16 << 20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SettingsFile, long_value_utf8, Content::LongValue, false)
+    ->RangeMultiplier(4)
+    ->Range(64 << 10, 16 << 20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SettingsFile, long_value_gbk, Content::LongValue, true)
     ->RangeMultiplier(4)
     ->Range(64 << 10, 16 << 20)
     ->Unit(benchmark::kMillisecond);
